When a finger goes down, the canvas bounds are compared in two separate helpers with opposite senses. The result is right only if Down asks them in a fixed order. State the bounds comparison once and make Down's choice independent of that order, with every press classified as today.

Down sorts a new press into three outcomes: a finger outside the canvas is Ignored, a finger in the edge band is Waiting, and anything else goes to TakePress. It relies on two helpers that do almost the same work. InsideCanvas compares the point with the canvas edges, and InEdgeBand compares it with the same edges moved in by kEdgeBand, but with the sense reversed. InEdgeBand is therefore also true for points beyond the canvas, and a comment has to warn that Down must test InsideCanvas first. If the two branches were swapped, a finger outside the canvas would wait and could later press.

InEdgeBand is exactly the negation of "inside by at least 96 pixels", so one function with a margin can answer both questions. I give InsideCanvas a margin that defaults to 0 and drop InEdgeBand. Keeping InEdgeBand and adding an inside check to it would also remove the trap, but it would compare the bounds a third time. Down then reads from the inside outwards: the mouse, or a finger inside by kEdgeBand, takes the press; a finger merely inside the canvas waits; any other finger is ignored. The two regions are now nested, so the tests no longer depend on a warning, and IsFinger is asked once instead of twice.

The boundaries need care. The present band uses strict comparisons, so its negation must use >= and <=. Take a canvas 1000 wide with y well inside. A finger at x = 95 is inside the canvas and below 96, so it waits now; under the new lines it fails the margin of 96, passes the margin of 0 and still waits. At x = 96 both forms go to TakePress, and so they do at 904, while 905 waits. At x = -5 the present code ignores the finger in its first branch, and the new code ignores it because both margins fail. On a canvas narrower than 192 pixels, no finger position satisfies the margin, just as every position is in the band today.

The mouse reaches TakePress wherever it is, because its check comes first in the condition. Both helpers sit in an unnamed namespace, so nothing outside this source file can depend on them. The comment with the worked numbers moves to the remaining function, reworded for a margin. Tests should pin down fingers at 95, 96, 904 and 905 on such a canvas, a finger exactly on the canvas edge, which waits, one just beyond it, which is ignored, and a mouse press in the band, which is taken at once.

@@ -173,18 +173,12 @@
     return {std::clamp(point.x, 0.0f, canvas.x), std::clamp(point.y, 0.0f, canvas.y)};
 }
 
-bool InsideCanvas(const World& world, Vec2 point) {
+// True when the point lies at least margin pixels in from every canvas edge. On a canvas 1000
+// wide, with y well inside, a margin of 96 accepts x = 96 and x = 904, but not 95 and 905.
+bool InsideCanvas(const World& world, Vec2 point, float margin = 0) {
     const Vec2 canvas = world.ScreenSize();
-    return point.x >= 0 && point.y >= 0 && point.x <= canvas.x && point.y <= canvas.y;
-}
-
-// Points outside the canvas count as in the band too, so Down tests InsideCanvas first. On a
-// canvas 1000 wide, with y well inside, x = 95 and x = 905 are in the band, 96 and 904 are not.
-bool InEdgeBand(const World& world, Vec2 point) {
-    const Vec2 canvas = world.ScreenSize();
-    const float band = PointerInput::kEdgeBand;
-    return point.x < band || point.y < band || point.x > canvas.x - band ||
-           point.y > canvas.y - band;
+    return point.x >= margin && point.y >= margin && point.x <= canvas.x - margin &&
+           point.y <= canvas.y - margin;
 }
 
 } // namespace
@@ -256,12 +250,12 @@
     // Release leaves the last position in the record, so it is reset before the new press.
     press = Press{};
     press.start = press.last = ClampToCanvas(world, pointer, position);
-    if (IsFinger(pointer) && !InsideCanvas(world, position)) {
-        press.phase = Phase::Ignored;
-    } else if (IsFinger(pointer) && InEdgeBand(world, position)) {
+    if (!IsFinger(pointer) || InsideCanvas(world, position, kEdgeBand)) {
+        TakePress(world, pointer);
+    } else if (InsideCanvas(world, position)) {
         press.phase = Phase::Waiting;
     } else {
-        TakePress(world, pointer);
+        press.phase = Phase::Ignored;
     }
 }
 
